The tests that draw the pictures over the tiled background only ever use a context whose clip is the whole client area. When just a part of the window is repainted, the same pictures go through a narrower clip, and nothing here would notice a picture that shifts inside that clip or spills past it. Please cover partial paints for the logo, check mark, cross and banner. Within the clip, each picture should give exactly the pixels that belong at that place, and the rest of its rectangle should keep the background. The existing checks should stay as they are.

The fixture creates its context with CreateSurfaceDC, origin (0, 0) and a clip rectangle equal to the client area, 494 by 375. Every picture is therefore drawn with nothing cut off. That is how a paint of the complete window looks, but a window is often repainted in part, for instance when only a strip of it has been invalidated. The layer provides for that case: SetSurfaceDCGeometry moves an existing surface context and is meant, among other things, for the clip of a paint.

A narrower clip puts a demand on BitBlt that the whole client area does not. When the left or top side of the destination is cut off, the source position has to advance by the same amount. If it does not, the picture starts anew at the clip's corner. The logo is drawn at (30, 200) and measures 400 by 100. With a clip that starts at (130, 225), the pixel at that corner must come from column 100, row 25 of the picture, which is index 10100 in a row-by-row array. A transfer that forgot the offset would use index 0 there, and a test that only draws under the full clip could not tell the difference.

The second possible fault is the opposite one: a transfer that ignores the clip and draws the complete rectangle. The two EXPECT_EQ lines at the end of the banner test look at (29, 343) and (130, 372), which lie just outside the banner's own rectangle. They say nothing about a clip that runs through the middle of the banner, so this fault needs its own check too.

I want one clip rule that serves every picture, so MiddleOf takes a picture's rectangle and cuts a quarter off each side, using integer division. For the logo that gives 130, 225, 330, 275. For the check mark, 32 by 32 at (45, 5), it gives 53, 13, 69, 29. For the banner, 100 by 30 at (30, 343), the vertical quarter is 7, so the clip is 55, 350, 105, 366. Cutting all four sides exercises the source offset on the left and top as well as the shortened extent on the right and bottom.

The clip is set on the existing context by a small ClipTo method that calls SetSurfaceDCGeometry with origin (0, 0). The alternative is a second context made by CreateSurfaceDC for the same surface, but the fixture holds the surface only as a local in SetUp, so I would have to keep it as a member and manage another context's lifetime. Moving the one context is smaller and is also what the layer describes for paints. The origin stays the same, so client coordinates keep their meaning in Before and in the loops.

After drawing, each test calls ClipTo(kClient) before it reads anything back. On Windows, GetPixel returns CLR_INVALID for a point outside the clip, and the layer follows that behaviour or something close to it, probably. Reading through the narrow clip would then compare an error value with the background. With the full clip restored, GetPixel can read both sides of the clip's edge. The kClient constant also replaces the rectangle that SetUp spells out, so the full clip is defined in one place.

For the three SRCAND pictures, the expected value inside the clip can be stated exactly. SRCAND has 0x88 as its truth table, which is source AND destination, so the pixel must equal before & p, where p is the picture's pixel at the same place. If the background is RGB(0xD3, 0xD3, 0xD3) and the check mark has its surround colour RGB(0xFC, 0xFE, 0xFC), the result must be RGB(0xD0, 0xD2, 0xD0). Outside the clip, the pixel must equal before, and the loop runs over the whole client area, so a spill anywhere is caught.

The banner is copied with SRCCOPY, so the expectation is simpler: inside the clip the banner's own pixel, elsewhere in its rectangle the background. At (55, 350) that is index 725 of the banner's pixels. At (54, 350), one column to the left, the full clip gives the banner's pixel, while the narrowed clip must leave the background there.

I considered counting changed pixels inside the clip as well, as the existing SRCAND test does with darkened. I leave that out, because the count would depend on where the strokes of each figure fall within the middle part. The exact comparison already fixes every pixel in the clip, so a count would add an assumption about the artwork and little else.

The new SRCAND test is a second TEST_P on SrcandPictureOverTile, so the existing instantiation supplies its cases and needs no change. For the point-in-rectangle test I use winplat::Contains, which core/surface.h already brings in through the layer's rectangle header, and which treats right and bottom as exclusive, just as the clip does. The comment at the top of the file describes what the tests promise about the pictures, so it gains a sentence about partial paints. No existing check is changed.

@@ -1,7 +1,8 @@
 // The pictures as the window draws them, through the layer: the tile as a pattern over the client
 // area, then the logo, check mark and cross combined into it with SRCAND, and the banner copied.
 // Where a SRCAND picture is white the background stays exactly as it was; where it is near-white
-// only the two lowest bits of a component may change.
+// only the two lowest bits of a component may change. Under the clip of a partial paint a picture
+// shows the same pixels within the clip and leaves the rest of its rectangle as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kClientWidth = 494, kClientHeight = 375;
+constexpr RECT kClient{0, 0, kClientWidth, kClientHeight};
+
+// The clip of a partial paint that cuts through a picture: a quarter is cut off on every side.
+constexpr RECT MiddleOf(int left, int top, int width, int height) {
+    return {left + width / 4, top + height / 4, left + width - width / 4,
+            top + height - height / 4};
+}
 
 // A picture's pixels, read back through a memory context.
 std::vector<COLORREF> BitmapPixels(HBITMAP bitmap, int width, int height) {
@@ -36,8 +44,7 @@
   protected:
     void SetUp() override {
         auto surface = std::make_shared<winplat::Surface>(kClientWidth, kClientHeight);
-        dc =
-            winplat::CreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, kClientWidth, kClientHeight});
+        dc = winplat::CreateSurfaceDC(surface, POINT{0, 0}, kClient);
         HBITMAP tile = Load(200);
         ASSERT_NE(tile, nullptr);
         tilePixels = BitmapPixels(tile, 32, 32);
@@ -72,6 +79,9 @@
         DeleteObject(bitmap);
         return pixels;
     }
+
+    // Limits the output to `clip`, as a paint of a part of the window does; kClient lifts the limit.
+    void ClipTo(const RECT& clip) { winplat::SetSurfaceDCGeometry(dc, POINT{0, 0}, clip); }
 
     COLORREF Before(int x, int y) const { return background[y * kClientWidth + x]; }
 
@@ -133,6 +143,28 @@
     EXPECT_GT(darkened, 100);
 }
 
+// Under the clip of a partial paint each pixel within the clip is the background AND the picture's
+// pixel for that place, so the picture does not start anew at the clip's corner; outside the clip
+// nothing changes, not even within the picture's rectangle.
+TEST_P(SrcandPictureOverTile, PartialPaintStaysInPlaceWithinItsClip) {
+    const SrcandCase& c = GetParam();
+    const RECT clip = MiddleOf(c.left, c.top, c.width, c.height);
+    ClipTo(clip);
+    std::vector<COLORREF> picture = Draw(c.number, c.left, c.top, c.width, c.height, SRCAND);
+    ClipTo(kClient);
+    for (int y = 0; y < kClientHeight; ++y) {
+        for (int x = 0; x < kClientWidth; ++x) {
+            COLORREF now = GetPixel(dc, x, y), before = Before(x, y);
+            if (!winplat::Contains(clip, POINT{x, y})) {
+                ASSERT_EQ(now, before) << "outside the clip at " << x << "," << y;
+                continue;
+            }
+            COLORREF p = picture[(y - c.top) * c.width + (x - c.left)];
+            ASSERT_EQ(now, before & p) << "within the clip at " << x << "," << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Window, SrcandPictureOverTile,
     testing::Values(SrcandCase{"logo", 203, 30, 200, 400, 100, RGB(0xFF, 0xFF, 0xFF)},
@@ -168,5 +200,21 @@
     EXPECT_EQ(GetPixel(dc, 130, 372), Before(130, 372));
 }
 
+// A partial paint copies the banner's own pixels within the clip; the rest of the banner's
+// rectangle keeps the tile.
+TEST_F(DrawnOverBackground, BannerPartialPaintKeepsTheTileOutsideItsClip) {
+    const RECT clip = MiddleOf(30, 343, 100, 30);
+    ClipTo(clip);
+    std::vector<COLORREF> banner = Draw(204, 30, 343, 100, 30, SRCCOPY);
+    ClipTo(kClient);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            bool painted = winplat::Contains(clip, POINT{30 + x, 343 + y});
+            COLORREF expected = painted ? banner[y * 100 + x] : Before(30 + x, 343 + y);
+            ASSERT_EQ(GetPixel(dc, 30 + x, 343 + y), expected) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace restest
